Watching misses changes that reach a file through symbolic links. Only the file's own name is checked for being a link, so pointing a linked folder such as `current` at another one goes unnoticed, and so does a change to a link in the middle of a chain. When several given files depend on one name in a folder, only one of them is reported.

Changes to any link on the way to a file should count, and every file that depends on it should be reported. Folders that are no longer needed should stop being watched and counted. Folders that cannot be watched should be named by their resolved path.

The watcher has to notice whatever makes a given path yield other content, and symbolic links are one way this happens. Today `Watch` starts with the path as given and calls `fs::is_symlink` on it, which looks at the last name only. If that name is a link, `fs::weakly_canonical` supplies one more path, the far end. Everything between the two, and every link among the folders, is left out.

Take a current folder `/srv/case` in which `current` is a link to `run1`, and let the given file be `current/loads.txt`. `loads.txt` itself is a regular file, so `paths` holds one entry, and `FolderAndName` turns it into the folder `/srv/case/current` and the name `loads.txt`. `inotify_add_watch` follows the link, so the kernel watches `run1`. When somebody points `current` at `run2`, the directory that changes is `/srv/case`, which nobody watches. The file now has other content and no event arrives.

Chains have the same hole. With `a` linked to `b` and `b` linked to `c`, the present code watches `a` and `c`, and a new target for `b` is lost. A dangling link is a further case: `weakly_canonical` resolves only the leading part of the path that exists, and a link without a target does not count as existing. The place where the target would appear is therefore not watched, and creating it goes unseen.

The remedy is to walk the path as the kernel does, one name at a time. `PathsOnTheWay` keeps the part already resolved in `reached` and the remaining names in `ahead`. Each name that `fs::read_symlink` can read is a link: it goes into the result, and the names of its target are put in front of those still ahead. An absolute target restarts from its root. The last entry is the place where the file is or would be. For the example this gives `/srv/case/current` and `/srv/case/run1/loads.txt`, so both `/srv/case` and `run1` are watched, and replacing `current` produces an event with that name.

I considered keeping the present shape and calling `is_symlink` on every parent of the given path. That finds `current`, but not the links inside a link's own target, so it would need the same loop again for each target. A single walk covers folder links, chains and dangling links together. It also treats `..` correctly: `lexically_normal` turns `current/../loads.txt` into `loads.txt` even when `current` leads to a folder somewhere else, whereas taking the parent of `reached` gives the directory the kernel would use. For a path without links the result is the same folder and name as before.

The walk has to end even if links form a circle. I stop following them after 40, the number Linux itself allows on the way to one file, and treat the next link as an ordinary name. A link that points to itself therefore yields a finite list, and its own folder is still watched, so repairing the link is noticed. A name that does not exist makes `read_symlink` fail, and the walk simply goes on past it. A missing folder thus still reaches `inotify_add_watch`, fails there, and ends up in `problems` with the system's reason.

Watching folder links makes another weakness much more visible. `files_` maps a watch and a name to a single string, and `files_[{watch, name}] = file` overwrites whatever was there. This already goes wrong today when `a.txt` is a link to `b.txt` in the same folder and both are given in that order. The entry for `b.txt` is first set to `a.txt` and then replaced by `b.txt`, so writing to the target reports `b.txt` alone, although `a.txt` reads differently too. With `current` as a watched name, every file below it would compete for one entry.

A map from each key to a set of files would be the obvious structure, but `files_` is a member declared in the header, and I want to leave the class declaration alone. Instead, the string in the key becomes the name, a slash, and the file as given. A directory entry can never contain a slash, so all keys of one name share a prefix that no other name can produce, and the ordered map keeps them next to each other. `ReadEvents` starts at `lower_bound` for the prefix and continues as long as the watch and the prefix match. In the `a.txt` and `b.txt` case, an event for `b.txt` now finds `b.txt/a.txt` and `b.txt/b.txt`, and both files go into `changed`.

Links that move also leave watches behind. After `current` has switched to `run2`, the next `Watch` adds `run2`, but `run1` stays in `folders_` and in the kernel, because nothing takes it out while that folder exists. Every further switch to a folder not yet watched would add one more. `Watch` therefore sets the old `folders_` aside, fills a new one, and then calls `inotify_rm_watch` for each descriptor that was not used again. Doing this at the end matters: adding a folder that is already watched returns the same descriptor, so a folder still in use keeps its watch and any queued events without a break.

Dropping a watch makes the kernel queue an `IN_IGNORED` event. The branch for it erases the descriptor from `folders_`, where it is already absent, so nothing happens, but the comment there speaks only of a folder that went and has to mention this second cause. If the folder was deleted before `Watch` ran, `inotify_rm_watch` merely fails, and that result can be ignored.

Callers see a few differences. `FolderCount` becomes 2 for the `current/loads.txt` example, since the folder holding the link is watched as well, and it goes down again when folders fall out of use. A message about a folder that cannot be watched names the resolved folder, for instance `/srv/case/run1` in place of `/srv/case/current`, and a folder that holds a link can now appear there too. The watch command goes through both returned lists one string at a time, so it needs no change.

Tests should use a temporary folder with real links. One should repoint a folder link with two files given below it and expect both names back, and another should change the middle of a chain. A third should create the missing target of a dangling link, and a fourth should give a link together with its target and write to the target. Finally, calling `Watch` again after `current` has moved should leave `FolderCount` at 2, and a link pointing to itself should let `Watch` return.

@@ -19,14 +19,56 @@
 constexpr std::uint32_t kChanges =
     IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
 
-// The folder and name of `path`, relative paths taken from the current folder.
-std::pair<std::string, std::string> FolderAndName(const fs::path& path) {
+// As many symbolic links as Linux follows on the way to one file before it gives up.
+constexpr int kMostLinks = 40;
+
+// The paths that decide what opening `file` gives: every symbolic link met on the way, those
+// among its folders too, then the place the file itself has, or would have once it is made.
+// Relative paths are taken from the current folder.
+std::vector<fs::path> PathsOnTheWay(const std::string& file) {
   std::error_code error;
-  fs::path absolute = fs::absolute(path, error).lexically_normal();
+  fs::path absolute = fs::absolute(file, error);
   if (error) {
-    absolute = path;
+    absolute = file;
   }
-  return {absolute.parent_path().string(), absolute.filename().string()};
+  std::vector<fs::path> paths;
+  fs::path reached = absolute.root_path();
+  fs::path way = absolute.relative_path();
+  std::vector<fs::path> ahead(way.begin(), way.end());  // the names still to walk
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path name = ahead.front();
+    ahead.erase(ahead.begin());
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    if (name == "..") {
+      reached = reached.parent_path();  // the links before it are resolved: the real parent
+      continue;
+    }
+    const fs::path next = reached / name;
+    const fs::path target = fs::read_symlink(next, error);
+    if (error || links == kMostLinks) {
+      reached = next;  // not a link, not there, or links that lead in a circle
+      continue;
+    }
+    ++links;
+    paths.push_back(next);
+    if (target.is_absolute()) {
+      reached = target.root_path();
+    }
+    way = target.relative_path();
+    ahead.insert(ahead.begin(), way.begin(), way.end());
+  }
+  paths.push_back(reached);
+  return paths;
+}
+
+// What the keys in files_ for one name in a folder start with; the file as given follows.
+// Several files may hang on one name (a link among their folders), and as no name holds a
+// slash, the files of another name are never taken for them.
+std::string KeyStart(const std::string& name) {
+  return name + "/";
 }
 
 }  // namespace
@@ -46,24 +88,27 @@
 std::vector<std::string> FileWatcher::Watch(const std::vector<std::string>& files) {
   std::vector<std::string> problems;
   files_.clear();
+  const std::map<int, std::string> before = std::exchange(folders_, {});
   for (const std::string& file : files) {
     if (file.empty()) {
       continue;
     }
-    std::vector<fs::path> paths{fs::path(file)};
-    std::error_code error;
-    if (fs::is_symlink(file, error)) {
-      paths.push_back(fs::weakly_canonical(file, error));
-    }
-    for (const fs::path& path : paths) {
-      const auto [folder, name] = FolderAndName(path);
+    for (const fs::path& path : PathsOnTheWay(file)) {
+      const std::string folder = path.parent_path().string();
       const int watch = ::inotify_add_watch(descriptor_, folder.c_str(), kChanges);
       if (watch < 0) {
         problems.push_back(folder + " (" + std::strerror(errno) + ")");
         continue;
       }
       folders_[watch] = folder;
-      files_[{watch, name}] = file;
+      files_[{watch, KeyStart(path.filename().string()) + file}] = file;
+    }
+  }
+  // Let go of the folders no file needs any more, as after a link was pointed elsewhere. This
+  // comes last, so that a folder still needed keeps its watch and the events waiting for it.
+  for (const auto& entry : before) {
+    if (folders_.count(entry.first) == 0) {
+      ::inotify_rm_watch(descriptor_, entry.first);  // fails when the folder went: no matter
     }
   }
   return problems;
@@ -92,14 +137,18 @@
         continue;
       }
       if ((event->mask & IN_IGNORED) != 0) {
-        folders_.erase(event->wd);  // the folder went; the next Watch looks for it again
+        // The folder went, and the next Watch looks for it again; or Watch itself let it go.
+        folders_.erase(event->wd);
         continue;
       }
       if (event->len == 0) {
         continue;
       }
-      const auto found = files_.find({event->wd, std::string(event->name)});
-      if (found != files_.end()) {
+      const std::string start = KeyStart(event->name);
+      for (auto found = files_.lower_bound({event->wd, start});
+           found != files_.end() && found->first.first == event->wd &&
+           found->first.second.compare(0, start.size(), start) == 0;
+           ++found) {
         changed.insert(found->second);
       }
     }
